When a version read that should succeed fails in these tests, the output shows only an empty buffer, a zero size or a false result. Failures of the shared buffer helper and of the ANSI size and fill calls should also report the last error, so the cause is clear from the test log.

version_buffer makes two calls that can fail, GetFileVersionInfoSizeW and GetFileVersionInfoW, and turns either failure into the same empty vector. It reads no last error, so the caller cannot tell which step failed or why. The ANSI test has a similar gap: ASSERT_GT(size, 0u) and the ASSERT_TRUE around GetFileVersionInfoA stop at the right line but say nothing about the error code. These functions report their reason through GetLastError, so the useful value exists at that moment and is simply dropped.

I make version_buffer itself record the failure with ADD_FAILURE, naming the function, the file and the code. A fatal ASSERT_ does not fit there, because it needs a function that returns void and this helper returns a vector. Having the helper return the error as well would make its callers repeat the reporting. The empty vector stays the result on failure, so a caller can still test for it. In the ANSI test the assertions are already in the test body, so it is enough to stream GetLastError into their messages.

Some details need care. I copy the last error into a local directly after each wide call, before the handle check or to_utf8 runs, so that nothing in between can replace it. I also set the last error to kSentinel before each of these calls. If a call fails without setting a code, the message then shows the sentinel and not a stale code from earlier work. The size of 0 must still return before GetFileVersionInfoW, so that no zero-length buffer is passed.

Suppose the size call for C:\Files\Install.exe returns 0 with ERROR_FILE_NOT_FOUND, which is 2. At present version_buffer returns an empty vector and leaves no trace of the 2. With the new lines the log also has "GetFileVersionInfoSizeW(C:\Files\Install.exe) failed with error 2". For a call that succeeds, the helper returns the same filled buffer as before. No further test is needed, since the existing comparisons already cover the success path.

@@ -26,12 +26,23 @@
     // The size call must overwrite the preset handle with 0, as GetFileVersionInfoSizeW does
     // before any lookup.
     DWORD handle = kSentinel;
+    SetLastError(kSentinel);
     const DWORD size = GetFileVersionInfoSizeW(name, &handle);
+    const DWORD size_error = GetLastError();
     EXPECT_EQ(handle, 0u);
+    // An empty vector means either step failed, and the failure recorded here says which and why; a
+    // size of 0 returns early, so GetFileVersionInfoW is never called with a zero-length buffer.
+    if (size == 0) {
+      ADD_FAILURE() << "GetFileVersionInfoSizeW(" << to_utf8(name) << ") failed with error " << size_error;
+      return {};
+    }
     std::vector<std::uint8_t> buffer(size);
-    // An empty vector means either step failed; a size of 0 short-circuits, so GetFileVersionInfoW
-    // is never called with a zero-length buffer.
-    if (size == 0 || !GetFileVersionInfoW(name, 0, size, buffer.data())) buffer.clear();
+    SetLastError(kSentinel);
+    if (!GetFileVersionInfoW(name, 0, size, buffer.data())) {
+      const DWORD fill_error = GetLastError();
+      ADD_FAILURE() << "GetFileVersionInfoW(" << to_utf8(name) << ") failed with error " << fill_error;
+      return {};
+    }
     return buffer;
   }
 };
@@ -86,13 +97,16 @@
 TEST_F(VersionInfoTest, TheAnsiFunctionsReadTheSameFile) {
   write_image(u"C:\\Drivers\\KVPUSB.sys", sample_image());
   DWORD handle = kSentinel;
+  SetLastError(kSentinel);
   // An ANSI name that differs from the written one in case still finds the file.
   const DWORD size = GetFileVersionInfoSizeA("c:\\drivers\\kvpusb.SYS", &handle);
-  ASSERT_GT(size, 0u);
+  ASSERT_GT(size, 0u) << "last error " << GetLastError();
   EXPECT_EQ(handle, 0u);
   std::vector<std::uint8_t> buffer(size);
+  SetLastError(kSentinel);
   // The handle is the 0 from the size call; GetFileVersionInfoW ignores it.
-  ASSERT_TRUE(GetFileVersionInfoA("C:\\Drivers\\KVPUSB.sys", handle, size, buffer.data()));
+  ASSERT_TRUE(GetFileVersionInfoA("C:\\Drivers\\KVPUSB.sys", handle, size, buffer.data()))
+      << "last error " << GetLastError();
   // The ANSI and wide calls must produce byte-identical buffers.
   EXPECT_EQ(buffer, version_buffer(u"C:\\Drivers\\KVPUSB.sys"));
   DWORD* translation = nullptr;
